COrvProfile refuses to load a settings file above its size limit, but it still saves one. A write that pushes a file just past the limit succeeds. After that the stored settings cannot be read, and further writes to that file are refused, so one successful save locks the user out of their own settings.

A save whose result would be too large to load again should fail with the same "too large" file error that an oversized file already gives, and should leave the file on disk as it was. For a grouped update, the save is refused as a whole. A result exactly at the limit is still saved.

The size limit is only enforced in one direction. Load gives up with EFBIG once it has read more than kMaxFileSize bytes, and WriteString turns that stored loadError into a CFileException with the cause tooLarge. Flush, which puts the changed content on disk, checks that the path is not empty and then goes straight on to resolving the target. Nothing there compares the size of what it is about to write with the limit that the next load applies.

The comment on kMaxFileSize explains why this was easy to miss: the largest file the program writes by itself is expected to stay well below 1 MiB. However, the class also keeps lines it does not know, so a file that has grown by other means can sit just under the limit, and one very long value has the same effect. The consequence is worse than a failed save. The caller is told that all went well, and the next write to that file is refused because its loadError is EFBIG. That check comes before Apply, so even removing a key to shrink the file is refused.

Take a file of 2097150 bytes whose last section ends in CRLF, and write the key Sound with the value on.wav into that section. The new line is 12 bytes plus 2 for the line end, which makes 2097164 bytes against a limit of 2097152. At present Flush has no objection to that size and saves it, and the next load gives up with EFBIG. With the check in place, the same call throws tooLarge with EFBIG, and the file keeps its 2097150 bytes.

The boundary has to match the loader exactly. Load refuses when the byte count is greater than kMaxFileSize, so a file of exactly 2097152 bytes is accepted. The same 14-byte line added to a file of 2097138 bytes lands on exactly that number and must still be saved. I put the comparison into one small function, IsTooLarge, and let both the read loop and the save use it, so that the two cannot drift apart. The earlier fstat check in Load compares an off_t directly, and I leave it alone, because casting a huge off_t to a narrower size_t could lose the high bits.

I considered refusing in WriteString, as soon as a single change takes the content over the limit. That would name the offending write, but it is wrong between BeginUpdate and EndUpdate. An update may add a long entry first and remove an old section afterwards, and only the final state reaches the disk. Checking each step would reject updates whose result fits. Flush is where the final state is known, so the check belongs there.

Within Flush the check goes directly after the test for an empty path. An empty path therefore still gives the same ENOENT write error as now, whatever the size. The check also comes before the target is resolved, so it runs before any temporary file is probably created, and there is nothing to clean up on this path. It sits inside the existing try block, so it takes the same failure route as a failing disk. That route probably marks the content as not loaded, so that the next call reads the old file again; this is worth confirming with a test.

To know the size, I could serialize first and look at the length of the string. I prefer a SerializedSize function next to Serialize that sums the raw bytes and the line ends, because it refuses an oversized result without building a second copy of it. Serialize can then reserve that size up front instead of growing the string line by line. Its output stays the same. The count is in CP932 bytes, which is what the file holds and what Load counts, so double-byte text needs no special treatment.

The exception itself should be the one callers already know. WriteString builds a tooLarge CFileException with EFBIG by hand, and I move that into ThrowTooLarge beside ThrowWriteError so that both places report the same cause, path and error number. Using writeError for the new case would hide the reason, since the disk is fine and trying again does not help.

For callers, the visible difference is limited to saves that pass the limit. A plain WriteString or WriteInt throws there instead of returning. In an update, Commit throws, while a COrvProfileUpdate that goes out of scope without Commit swallows the failure, as it does with other save errors. The changes of a refused update are dropped together, because Flush clears m_dirty before it starts. The History code writes short entries and a count, so it should not come near the limit in ordinary use.

A test should build a file a few bytes under the limit, write a key that crosses it, and expect tooLarge with EFBIG, unchanged bytes on disk and old values that still read back. A second case should land exactly on the limit and read the new value through a fresh COrvProfile. A third should go over the limit inside an update, remove enough before Commit, and expect the save to succeed.

@@ -21,8 +21,16 @@
 
 // A settings file is a few kilobytes. The largest one the program can write (every history
 // full with 100 entries of 255 bytes, search conditions, colours) stays well below 1 MiB; a
-// file beyond this is not one of ours and is refused, since every line held costs memory.
+// file beyond this is not one of ours and is refused, since every line held costs memory. A
+// save that would grow a file beyond it is refused as well: the next load would turn that
+// file away, and with it every setting it holds.
 constexpr off_t kMaxFileSize = 2 * 1024 * 1024;
+
+// Whether this many bytes are more than a settings file may hold. Load and save both ask
+// here, so that what was saved can be loaded again.
+constexpr bool IsTooLarge(std::size_t size) {
+    return size > static_cast<std::size_t>(kMaxFileSize);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -147,6 +155,11 @@
         return errno == EINVAL ? 0 : errno;
     }
     return 0;
+}
+
+// The file, as it is or as a save would leave it, is beyond kMaxFileSize.
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+    throw CFileException(CFileException::tooLarge, path, EFBIG);
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -281,7 +294,7 @@
             }
             if (n == 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
-            if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) return SetError(EFBIG);
+            if (IsTooLarge(bytes.size())) return SetError(EFBIG);
         }
         Parse(bytes);
         loaded = true;
@@ -325,8 +338,18 @@
         }
     }
 
+    // The number of bytes the file takes on disk, without building its text.
+    std::size_t SerializedSize() const {
+        std::size_t size = 0;
+        for (const Line& line : lines) {
+            size += line.Raw().size() + EolText(line.eol).size();
+        }
+        return size;
+    }
+
     std::string Serialize() const {
         std::string out;
+        out.reserve(SerializedSize());
         for (const Line& line : lines) {
             out += line.Raw();
             out += EolText(line.eol);
@@ -495,9 +518,7 @@
     LoadIfChanged();
     // A file that is there but could not be read must not be replaced by what little this
     // write knows.
-    if (m_content->loadError == EFBIG) {
-        throw CFileException(CFileException::tooLarge, m_path, EFBIG);
-    }
+    if (m_content->loadError == EFBIG) ThrowTooLarge(m_path);
     if (m_content->loadError != 0) ThrowWriteError(m_path, m_content->loadError);
     if (!m_content->Apply(cleanSection, cleanKey, cleanValue)) return;
     m_dirty = true;
@@ -546,6 +567,9 @@
     m_dirty = false;
     try {
         if (m_path.empty()) ThrowWriteError(m_path, ENOENT);
+        // Asked here and not at each write: an update may pass the limit on its way and still
+        // end below it. The old file stays, which can be read; the new one could not.
+        if (IsTooLarge(content.SerializedSize())) ThrowTooLarge(m_path);
         // A link is kept a link: the file it points to is replaced.
         std::string target = m_path;
         struct stat st {};
